When the test of row-naming messages or the test of lines refused from the other source finds wrong log contents, its failure shows just a false condition or a count. The failure should show the stored lines and, for a bad line, the call responsible. Storing a line again under its own number should also be checked against the log.

In the message test, the loop compares the message for each bad line, but the log is examined once, after the loop and the `"{}"` call, with `EXPECT_TRUE(Stored().empty())`. If the call for the `"3"` case returned the right message and still kept the good line, the test would fail with `Stored().empty()` being false. That names neither the line nor the case that let it in. In the other test, `EXPECT_EQ(Stored().size(), 5u)` reports two numbers, so a missing line and a surplus line have to be worked out by hand. A wrong line in place of a right one would even pass.

I compare the vectors themselves, because GoogleTest prints both sides of a failed `EXPECT_EQ` on vectors of strings. In the loop I do this after each call and stream `c.Bad`, as the message check already does. Nothing clears the log between cases, so one leftover line makes the later cases fail too, and the first report is the one that names the culprit. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, since stopping at the first leftover would hide wrong messages in the remaining cases.

For the refusal test I write out the five expected lines. For example, if `A2` were stored as `Sale`, the present check still sees 5 and passes. The new one fails and shows `A2 2025-10-01 00:00:00 Sale 125.5000` against the expected `Return` line. The credit `"99"` should read back as `99.0000`, as amounts in the log probably carry four decimals.

The comment on the `A3` line says that storing it again makes no second line, yet the check there only requires an empty message. A duplicate `A3` would go unnoticed. With the expected lines held in `stored`, I can compare the log once more after that call, which pins down what the comment claims. The message checks keep their expected texts.

@@ -127,10 +127,14 @@
        "Randul 3, campul credit: \"1.250,00\" nu este un numar"},
       {"3", "Randul 3: linia trebuie sa fie un obiect JSON"},
   };
-  for (const auto& c : cases)
+  const std::vector<std::string> nothing;
+  for (const auto& c : cases) {
     EXPECT_EQ(Store(Document({good, c.Bad, Line("3", "x")})), c.Message) << c.Bad;
+    // Looked at after each call, so that a line left behind is reported with its call.
+    EXPECT_EQ(Stored(), nothing) << "stored by the call with " << c.Bad;
+  }
   EXPECT_EQ(Store("{}"), "Documentul de incasari trebuie sa fie un tablou JSON");
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Stored(), nothing);
 }
 
 TEST_F(LogFunction, DatesAndAmountsAsTheCellsWriteThem) {
@@ -184,9 +188,17 @@
             "aceeasi comanda (O1), acelasi cod de bare (0869), acelasi tip (Sale), aceeasi suma "
             "(99) si aceeasi zi (01.10.2025): par aceeasi linie sub doua numere. Nu s-a salvat "
             "nimic");
-  EXPECT_EQ(Stored().size(), 5u);
+  const std::vector<std::string> stored = {
+      "A0 2025-09-30 23:00:00 Sale 125.5000",
+      "A2 2025-10-01 00:00:00 Return 125.5000",
+      "A3 2025-10-01 00:00:00 Sale 99.0000",
+      "W1 2025-10-01 10:00:00 Sale 125.5000",
+      "W2 2025-10-01 10:00:00 Sale 125.5000",
+  };
+  EXPECT_EQ(Stored(), stored);
   // A line stored again under its own number is no second line.
   EXPECT_EQ(Store(Document({Line("A3", "01.10.2025", "Sale", "99")})), "");
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(Store("[]", "posta"),
             "Sursa liniilor trebuie sa fie \"fisier\" sau \"api\", nu \"posta\"");
 }
